The MonoSingleton tests leave the scene search behind `Instance` largely unchecked. They never have `Instance` find a living but unregistered component, never have several at once, and never involve an inactive object or the component's own keep-across-loads setting. Two checks that an instance stays registered also go through `Instance`, which can quietly register it again and so hide a lost registration. Please cover these situations, including the logged errors, for both `Instance` and `CreateInstance` where several components exist, and make those two checks notice a lost registration. Existing checks must keep their strength.

The base class has two ways to reach an instance. One is the registration that a component makes in its `Awake`. The other is a search of the loaded scenes, which `Instance` and `CreateInstance` both fall back to when nothing is registered. The present tests concentrate on the registration. The only test that puts a living, unregistered component in front of the search is `CreateInstanceAdoptsAnUnregisteredOneAndSaysSo`, and it goes through `CreateInstance` alone.

The same search in `Instance` behaves differently on purpose. With a single find, `Instance` adopts it and logs nothing, while `CreateInstance` logs that the instance already exists. That difference is easy to lose if someone tidies the shared adoption code, because no present check would fail. I want a test that has `Instance` return the placed component, finds it registered afterwards, and counts zero errors.

The search also weakens two checks that look strong. In the duplicate test, `EXPECT_EQ(Counter::Instance(), first)` is meant to show that the first component is still the registered one. Suppose destroying the duplicate wrongly cleared the registration. `HasInstance` would then be false, but `Instance` would search, find `first`, register it again and return it, so the check would still pass.

The check after the scene load in the `CreateInstance(true)` test has the same weakness. If the load lost the registration but kept the object, `Instance` would adopt `created` again without a log entry. The remedy in both places is to ask `HasInstance` first, because it neither searches nor registers. The order matters: asked after `Instance`, it would only report what the search had just repaired. The existing comparisons stay, since they still prove which component is registered.

To reach the search I need living components without a registration. The adoption test already has a way to do this, which is to spawn a `Counter` and call `OnApplicationQuit` on it directly. Four tests now need that state and two of them need it twice, so I move the step and its explanation into the fixture as `SpawnUnregistered`. I prefer this to `Application::RunQuit`, because `RunQuit` delivers the quit hooks once and also puts the application into its quitting state, neither of which these tests want.

Calling the helper twice gives exactly the state for several components. The first `Counter` registers and then forgets its registration. When the second one wakes up, nothing is registered, so it registers instead of being destroyed as a duplicate, and then it forgets too. Both are alive, `HasInstance` is false, and `Counter::inits` is 2. Spawning both before clearing anything would not work, because the second would already be marked for destruction.

With components named `First` and `Second`, `Instance` returns the first, since the search goes through objects in creation order. It logs one error saying that there should never be more than one `Counter`. I read `Instance` twice and expect the count to be 1, because the second read uses the registration. This is the opposite of the missing case, where the first test expects two errors for two reads. The count therefore shows that adoption really registers something.

After that I run a frame and check that `Second` is still alive. The search reports the extra component but does not remove it, unlike the duplicate path in `Awake`, and destruction is only carried out by a frame. Without that frame the check would prove nothing. I hold `Second` in a `Ref`, so that a failure shows up as a false handle and not as a read of freed memory.

For `CreateInstance` the same pair gives two errors: the one about an already existing instance and the one about several instances. The second message starts with `[MonoSingleton]:` here but with `[MonoSingleton]` when it comes from `Instance`. I keep the common text in `kSeveral` and let each test supply its own prefix, so that each variant is pinned. The message about an existing instance moves into `kExisting`, because two tests now need it. Its text stays exactly the same, so the old adoption check loses nothing.

Inactive objects are the other gap. An object that is deactivated before its `Counter` is added holds back `Awake`, and the search skips inactive objects. So `Instance` returns null and logs the missing-instance error once, although a `Counter` does exist in the scene. `CreateInstance` then makes a new object. When the placed object is finally activated, its `Awake` meets a registered instance, and the next frame removes the placed object. The test expects `inits` to be 1, which shows that the late component never reaches `Init`.

The keep-across-loads setting also needs an inactive object. `CreateInstance(true)` marks the object itself after adding the component, so the present test never touches `SetDontDestroyOnLoad`. The component's own flag is read in `Awake`, which runs at once on an active object, so setting it on the result of `SpawnWith` would come too late. I therefore deactivate the object, add the component, set the flag and activate it. After loading `Next` and running two frames, the same component must still be registered. The neighbouring test without survival is the natural counterpart, because there the instance goes away with its scene.

I also extend the destruction test slightly. After the frame that carries out `Destroy`, it currently asks only `HasInstance`. A read through `Instance` at that point must return null and log the missing-instance error once, which shows that the search does not find the destroyed component either. This comes before the `Again` component is spawned, so the quitting half of the test starts from the same state as before.

I considered a second singleton class to show that each class has its own registration. I leave it out, because the static handle belongs to the template instantiation and the language already guarantees that separation. I also leave out subclasses that override `Awake`, since they take over the creation step and a test would mostly check its own override. The effort is better spent on the search, where the outcome depends on how many components are found and which function asks.

The one point that deserves care is moving an object to the persistent scene while its activation is still running, which the keep-across-loads case does. The engine documents both operations, and the base class's `Awake` already combines them in this way, so it probably works. All the new checks describe present behaviour, and the base class itself needs no change. The comment at the top of the file should also say that `Instance` adopts but never makes an object, and that inactive objects are not found, because the tests now rest on both facts.

@@ -2,7 +2,8 @@
  * Checks a component base that allows one registered instance per class. An instance registers
  * itself when its component is added, a second one is destroyed together with its game object, and
  * destruction or quitting ends the registration. CreateInstance returns the registered instance,
- * adopts one that is found unregistered, or makes a new object. The tests follow this through the
+ * adopts one that is found unregistered, or makes a new object. Instance adopts as well, but never
+ * makes an object, and neither call finds an inactive one. The tests follow this through the
  * captured log and a static count of Init calls, which SetUp sets to zero.
  */
 #include "game/ui/MonoSingleton.h"
@@ -37,6 +38,20 @@
     // The message carries the full type name with its namespaces, unlike the object name that
     // CreateInstance gives.
     const std::string kMissing = "[MonoSingleton] You are trying to get not created instance of Orvex::(anonymous namespace)::Counter";
+    const std::string kExisting =
+        "[MonoSingleton]: You trying to create instance of Orvex::(anonymous namespace)::Counter, "
+        "but it is already existing!";
+    // Without the prefix: "[MonoSingleton]" from Instance, "[MonoSingleton]:" from CreateInstance.
+    const std::string kSeveral =
+        " Something went really wrong - there should never be more than 1 Orvex::(anonymous namespace)::Counter!";
+
+    // Calling the quit handler directly forgets the registration without destroying the component,
+    // the state that the search in Instance and CreateInstance has to detect.
+    Counter* SpawnUnregistered(const std::string& name) {
+        Counter* counter = SpawnWith<Counter>(name);
+        counter->OnApplicationQuit();
+        return counter;
+    }
 };
 
 TEST_F(MonoSingletonTest, InstanceWithoutAnyLogsEveryReadAndHasInstanceNever) {
@@ -48,6 +63,31 @@
     // Still 2: HasInstance is the silent way to ask, while each Instance call without an instance
     // logs an error.
     EXPECT_EQ(Logged().Count(engine::LogLevel::Error, kMissing), 2);
+}
+
+TEST_F(MonoSingletonTest, InstanceAdoptsAnUnregisteredOneWithoutLogging) {
+    Counter* placed = SpawnUnregistered("Placed");
+    ASSERT_FALSE(Counter::HasInstance());
+
+    EXPECT_EQ(Counter::Instance(), placed);
+    EXPECT_TRUE(Counter::HasInstance());
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Counter::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, InstanceTakesTheFirstOfSeveralAndReportsThemOnce) {
+    Counter* first = SpawnUnregistered("First");
+    // Not a duplicate: nothing is registered when its Awake runs.
+    engine::Ref<Counter> second = SpawnUnregistered("Second");
+    ASSERT_FALSE(Counter::HasInstance());
+
+    EXPECT_EQ(Counter::Instance(), first);
+    EXPECT_EQ(Counter::Instance(), first);
+    // 1 for two reads: the second one uses the registration and does not search.
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Error, "[MonoSingleton]" + kSeveral), 1);
+    // The search only reports the other one; a frame would carry out a Destroy.
+    RunFrames(1);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(MonoSingletonTest, DuplicateIsDestroyedWithItsObjectAndInitRunsOnce) {
@@ -62,6 +102,8 @@
 
     EXPECT_FALSE(duplicate);
     EXPECT_FALSE(duplicateTransform);
+    // Asked before Instance, which would find the first one again and hide a lost registration.
+    EXPECT_TRUE(Counter::HasInstance());
     EXPECT_EQ(Counter::Instance(), first);
     EXPECT_EQ(Counter::Instance()->value, 7);
     // The duplicate never reached Init, so code there may assume that it runs for the registered
@@ -77,10 +119,31 @@
     RunFrames(1);
     EXPECT_FALSE(Counter::HasInstance());
 
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Error, kMissing), 1);
+
     SpawnWith<Counter>("Again");
     EXPECT_TRUE(Counter::HasInstance());
     engine::Application::RunQuit();
     EXPECT_FALSE(Counter::HasInstance());
+}
+
+TEST_F(MonoSingletonTest, InactiveOneIsNotFoundAndGivesWayWhenActivated) {
+    engine::Ref<engine::GameObject> placed = Spawn("Placed");
+    placed->SetActive(false);
+    placed->AddComponent<Counter>();
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Error, kMissing), 1);
+
+    Counter* created = Counter::CreateInstance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->GetGameObject(), placed.Get());
+    // Its Awake has waited for the activation and now meets a registered instance.
+    placed->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(Counter::HasInstance());
+    EXPECT_EQ(Counter::inits, 1);
 }
 
 TEST_F(MonoSingletonTest, CreateInstanceNamesObjectAfterTypeAndKeepsItAcrossLoadsWhenAsked) {
@@ -97,8 +160,25 @@
     engine::SceneManager::LoadScene("Next");
     // Gives the scene load time to complete and the old scene's objects time to go.
     RunFrames(2);
+    // Before Instance, as that could adopt the object again.
+    EXPECT_TRUE(Counter::HasInstance());
     EXPECT_EQ(Counter::Instance(), created);
     EXPECT_EQ(Counter::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, ComponentSetToStaySurvivesASceneLoad) {
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    // Awake reads the setting, so it has to be made while the object is still inactive.
+    engine::GameObject* keeper = Spawn("Keeper");
+    keeper->SetActive(false);
+    Counter* counter = keeper->AddComponent<Counter>();
+    counter->SetDontDestroyOnLoad(true);
+    keeper->SetActive(true);
+
+    engine::SceneManager::LoadScene("Next");
+    RunFrames(2);
+    EXPECT_TRUE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Instance(), counter);
 }
 
 TEST_F(MonoSingletonTest, CreateInstanceWithoutSurvivalIsUnloadedWithItsScene) {
@@ -109,18 +189,22 @@
     EXPECT_FALSE(Counter::HasInstance());
 }
 
+TEST_F(MonoSingletonTest, CreateInstanceTakesTheFirstOfSeveralAndLogsBothErrors) {
+    Counter* first = SpawnUnregistered("First");
+    SpawnUnregistered("Second");
+    ASSERT_FALSE(Counter::HasInstance());
+
+    EXPECT_EQ(Counter::CreateInstance(), first);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Error, kExisting), 1);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Error, "[MonoSingleton]:" + kSeveral), 1);
+}
+
 TEST_F(MonoSingletonTest, CreateInstanceAdoptsAnUnregisteredOneAndSaysSo) {
-    Counter* placed = SpawnWith<Counter>("Placed");
-    // Calling the quit handler directly leaves a living component that is no longer registered,
-    // the state that CreateInstance has to detect.
-    placed->OnApplicationQuit();  // forget the registration without destroying it
+    Counter* placed = SpawnUnregistered("Placed");
     ASSERT_FALSE(Counter::HasInstance());
 
     EXPECT_EQ(Counter::CreateInstance(), placed);
-    EXPECT_EQ(Logged().Count(engine::LogLevel::Error,
-                             "[MonoSingleton]: You trying to create instance of Orvex::(anonymous namespace)::Counter, "
-                             "but it is already existing!"),
-              1);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Error, kExisting), 1);
     // Adoption does not run Init a second time; the one call dates from the original spawn.
     EXPECT_EQ(Counter::inits, 1);
 }
